The loudspeaker sheet tests say that the sheet leaves other records alone and that refused input changes nothing, but they barely check it. After an import they look at one field of loudspeaker 7, although loudspeaker 1 now stands where the edited one was. Once the loudspeaker is gone, no other record takes its old place. The refused channel text "5x" is tried while the channel is already 5, so a stray write of 5 goes unnoticed. Make these tests catch edits that reach the wrong loudspeaker and refused text that still changes a record. The sheet itself must keep its behaviour.

The sheet promises that an edit reaches the loudspeaker it was opened for and no other, and that refused text leaves the record as it was. The tests state both promises in comments, but their checks are narrower than the comments. I want the checks to cover what the comments claim, so that a regression in the model makes a test fail.

The clearest mistake is in the test where the list changes under the sheet. The show starts with loudspeakers 1 and 2, so the model's loudspeaker 2 sits at index 1. The list then becomes 7, 1, 2. The comment says that another loudspeaker is put where this one was, which is true, but that loudspeaker is 1, at index 1. The only bystander the test looks at is 7, at index 0, and only at its displayName. The record most likely to receive a stray write is not checked at all.

The present checks are not useless. If a write went to index 1 instead of to id 2, record(2).displayName would stay "Mix 2" and the test would fail. What slips through is a write that reaches the right record and also a wrong one. For example, a faulty setFocus(-45.7) that also set the focus of loudspeaker 1 would pass today. With a snapshot of the list taken after the import, the comparison of loudspeaker 1 finds -45.7 where the snapshot holds the earlier focus, and the test fails.

The case of a removed loudspeaker has a similar gap. The list that follows holds loudspeaker 1 alone, so nothing stands at index 1 or index 2, the two places loudspeaker 2 has had. An edit by a remembered index would have no valid record to damage there. I add a stage before it with loudspeakers 1, 7 and 8, so both old places are occupied. Then I call setChannel, setType, setDisplayName, setWidth and setFocus and require that all three records stay as they were. The list of one stays as its own case.

The refused texts have a subtler problem. The channel is 5 when the loop tries "5x". Suppose setChannelText stored the leading digits and still returned false: for "5x" it would write 5 over 5, and the later check for 5 could not show that write. I keep "5x" and add "6x". The same defect would then store 6, and the comparison with the accepted list would report channelNumber 6 against 5. The width loop has no such coincidence, because its width is 70 and "5x" would leave 5.

I also compare after each refused text instead of relying only on the two checks after both loops. Those checks read channelNumber and width and say nothing about the name, display number or colour that go with a channel. Checking inside the loop also shows which text caused the change, and a SCOPED_TRACE names that text, so the failure message still identifies the input. The two checks after the loops remain as a plain statement of the expected values.

All these places need the same comparison, so I put it in the fixture as expectUnchanged. It takes the list as it stood before, and optionally the id of the loudspeaker that was meant to change. It compares displayNumber, type, displayColour, channelNumber, displayName, focus and width, which are the fields the sheet's setters and their follow-up renaming and recolouring deal with. Writing these comparisons out in each test would be long, and a field would soon be forgotten in one of them.

I considered comparing whole records with one equality. Speaker declares no operator==, and adding one would change a model header for the sake of a test. Comparing fields one by one also gives a better message, since a failure names the field and shows both values. Position, mute state and level offset stay outside the comparison because the sheet has no setter for them, and the helper's comment limits its claim to the fields the sheet writes.

The helper must not crash when a record has vanished, because record() dereferences the lookup without a check. So it first asserts that the list has the same size and then that each id can be found before it reads the record. An ASSERT inside it leaves only the helper, which is acceptable, because the failure is already recorded and the remaining checks of the test can still run.

Two other tests make the same kind of claim. When the sheet appears for loudspeaker 2 on the taken channel 1, the comment says an offered type is left alone, yet only channelNumber is compared as a stored value. The whole list should be equal before and after appear, which agrees with the header's description that appearing moves only a type the desk does not offer and then validates. In the full-kind test, loudspeaker 9 gets channel 5 while four mixes hold 1 to 4. The test should also show that none of those four was moved to make room, and the local speakers vector already holds their earlier state.

In the test for type and channel changes, loudspeaker 2 holds Matrix 3 while loudspeaker 1 clashes with it, goes to 60 and then settles on 5. A snapshot taken before the sheet opens lets me confirm that the clash was only reported and not resolved by changing loudspeaker 2. The snapshot leaves out id 1, since that record is supposed to change.

For the import case I also add a channel and a width edit, so that more than the name and focus are shown to follow the id. The channel goes to 4, which neither Mix 5 nor Mix 1 uses, and it is set before the name, so the check for "Delay tower" does not depend on how renaming treats an operator's name. All the new expectations follow from what the model's header promises, so they should hold for the program as it is, and no production code needs to change.

@@ -24,6 +24,27 @@
     // Dereferences the lookup without a check, so callers must name an id that is in the current
     // list.
     Speaker record(std::int64_t id) { return *view.speakerWithID(id); }
+
+    // Checks that the show still lists the loudspeakers of `before`, each with the same values in
+    // the fields the sheet writes. The one with id `edited`, when given, is not compared.
+    void expectUnchanged(const std::vector<Speaker>& before,
+                         std::optional<std::int64_t> edited = std::nullopt) {
+        ASSERT_EQ(show->speakers->size(), before.size());
+        for (const Speaker& was : before) {
+            if (was.id == edited)
+                continue;
+            SCOPED_TRACE("loudspeaker " + std::to_string(was.id));
+            ASSERT_TRUE(view.speakerWithID(was.id));
+            const Speaker now = record(was.id);
+            EXPECT_EQ(now.displayNumber, was.displayNumber);
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.displayColour, was.displayColour);
+            EXPECT_EQ(now.channelNumber, was.channelNumber);
+            EXPECT_EQ(now.displayName, was.displayName);
+            EXPECT_EQ(now.focus, was.focus);
+            EXPECT_EQ(now.width, was.width);
+        }
+    }
 };
 
 TEST_F(SpeakerSheet, OffersTheDesksEnabledOutputKindsWithStandInNames) {
@@ -67,8 +88,10 @@
 
     // An offered type is left alone, even on a taken channel; validation speaks at once.
     show->speakers.update([](auto& l) { l[1].channelNumber = 1; });
+    const std::vector<Speaker> clashing = *show->speakers;
     SpeakerSheetModel taken(view, 2);
     taken.appear();
+    expectUnchanged(clashing);
     EXPECT_EQ(record(2).channelNumber, 1);
     EXPECT_EQ(taken.validationError(), "Channel 1 for Mix is already in use.");
     EXPECT_FALSE(taken.canClose());
@@ -88,6 +111,8 @@
     // With 1 to 4 in use, the number above the count (5) is stored anyway, and the range check
     // reports it at once.
     EXPECT_EQ(record(9).channelNumber, 5);
+    // None of the four mixes was moved to make room.
+    expectUnchanged(speakers, 9);
     EXPECT_EQ(model.validationError(), "Channel 5 is out of valid range [1...4]");
     EXPECT_FALSE(model.canClose());
 }
@@ -95,6 +120,7 @@
 TEST_F(SpeakerSheet, TypeAndChannelChangesRecolourRenameAndValidate) {
     view.selectedDesk = sheetDesk();
     show->speakers = std::vector{speaker(1, "Mix", 3), speaker(2, "Matrix", 3)};
+    const std::vector<Speaker> before = *show->speakers;
     SpeakerSheetModel model(view, 1);
     model.appear();
     EXPECT_FALSE(model.validationError());
@@ -121,11 +147,22 @@
     EXPECT_EQ(record(1).channelNumber, 5);
     EXPECT_TRUE(model.canClose());
 
-    // Text that is not a whole number leaves the record as it was.
-    for (const char* text : {"", "abc", "5x", "2.5", "--3", "+-3", "99999999999999999999"})
-        EXPECT_FALSE(model.setChannelText(text)) << text;
-    for (const char* text : {"", "abc", "5x", "7,5", "--3", "nan", "inf", "1e999"})
-        EXPECT_FALSE(model.setWidthText(text)) << text;
+    // The clash was only reported: loudspeaker 2 kept its record throughout.
+    expectUnchanged(before, 1);
+
+    // Text that is not a whole number leaves the record as it was. "6x" stands beside "5x"
+    // because the channel is already 5, so a stray write of 5 would not show.
+    const std::vector<Speaker> accepted = *show->speakers;
+    for (const char* text : {"", "abc", "5x", "6x", "2.5", "--3", "+-3", "99999999999999999999"}) {
+        SCOPED_TRACE("channel text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(model.setChannelText(text));
+        expectUnchanged(accepted);
+    }
+    for (const char* text : {"", "abc", "5x", "7,5", "--3", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE("width text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(model.setWidthText(text));
+        expectUnchanged(accepted);
+    }
     // The rejected texts changed nothing: the channel is still 5 and the width still 70.
     EXPECT_EQ(record(1).channelNumber, 5);
     EXPECT_EQ(record(1).width, 70);
@@ -138,13 +175,32 @@
     show->speakers = std::vector{speaker(1, "Mix", 1), speaker(2, "Mix", 2)};
     SpeakerSheetModel model(view, 2);
     model.appear();
-    // An import or undo puts another loudspeaker where this one was.
+    // An import or undo puts another loudspeaker where this one was: loudspeaker 1 now stands in
+    // the second place.
     show->speakers = std::vector{speaker(7, "Mix", 5), speaker(1, "Mix", 1), speaker(2, "Mix", 2)};
+    const std::vector<Speaker> imported = *show->speakers;
+    model.setChannel(4);
     model.setDisplayName("Delay tower");
+    model.setWidth(90);
     model.setFocus(-45.7);
+    EXPECT_EQ(record(2).channelNumber, 4);
     EXPECT_EQ(record(2).displayName, "Delay tower");
+    EXPECT_EQ(record(2).width, 90);
     EXPECT_EQ(record(2).focus, -45.7);
     EXPECT_EQ(record(7).displayName, "Mix 5");
+    expectUnchanged(imported, 2);
+
+    // Id 2 is gone, and other loudspeakers stand in both places it has had. No edit may reach
+    // them.
+    show->speakers = std::vector{speaker(1, "Mix", 1), speaker(7, "Mix", 5), speaker(8, "Matrix", 2)};
+    const std::vector<Speaker> remaining = *show->speakers;
+    EXPECT_FALSE(model.isAvailable());
+    model.setChannel(9);
+    model.setType("Matrix");
+    model.setDisplayName("Front fill");
+    model.setWidth(120);
+    model.setFocus(30);
+    expectUnchanged(remaining);
 
     show->speakers = std::vector{speaker(1, "Mix", 1)};
     EXPECT_FALSE(model.isAvailable());
